Painting a catalogue row repeats the same painter setup for each piece of text, and the check or plus mark never sets a font: it silently takes the one the price left behind. Reordering or restyling one text can therefore change another. Each text in the row should state its own font and colour, with that setup written once, and rows must look exactly as they do today.

`CatalogueRowDelegate::paint` draws up to five texts: the initial, the name, the code, the price and the mark. The first four each set a font and a pen on the painter and then call `p->drawText`. The order varies: the initial sets its pen first, and the name sets its font and pen well before its draw call, with the `hasCode` line and a comment in between. The mark sets a pen only, so it is drawn in `priceFont` merely because the price is the text drawn just before it. Nothing in the code says that this is intended, and moving the price or giving it another font would change the mark too.

I put the three painter calls in a small local lambda, `drawText`, that takes the rectangle, alignment, font, colour and text. All five texts go through it, and since the font and colour are parameters, a call cannot leave either out. The mark now passes `priceFont` explicitly, which turns the hidden dependency into a visible choice. A lambda that captures `p` is enough because the repetition is local to this one function; a new member would have to be declared in the header for no gain. Wrapping each text in its own save and restore would also isolate them, but it adds calls and still leaves the font and pen lines repeated.

The result on screen has to stay the same. For an item named "Tea" with code "T1" that is in the cart, with the badge shown and `r.top()` at 2, the present lines draw the name at y 6 and the code at y 26, then the price in `priceFont` and `colors.onSurface`, then "✓" in `MessageColors::success` with the font still being `priceFont`. The new lines give the same positions, fonts and colours, but the "✓" gets its font from its own call. If the same item has no code, the name goes to y 14 and the code block is skipped, both before and after.

A few details need care. The pen is `Qt::NoPen` when the initial's square is filled, so the initial must set a colour before it draws, and the lambda does that. An empty name still falls back to "?". The name is still elided with the metrics of `nameFont`, the same font that it is drawn in. When `showBadge` is false, the early return with its `restore` stays where it is, after the price, so the mark is not drawn. The alignment parameter is a `Qt::Alignment`, which converts to the int flags of `QPainter::drawText` just as the combined flags do today.

No caller is affected, since the signature of `paint` and the fields it reads do not change. A useful test would render rows into a `QImage` and compare them with reference images from the present code: with and without a code, with an empty name, in and out of the cart, and with the badge hidden. The in-cart and plus cases matter most, because the mark is the one text whose font now comes from a different place.

@@ -71,9 +71,16 @@
     p->setPen(Qt::NoPen);
     p->setBrush(AppTheme::primaryTint(dark, 0.3, 0.15));
     p->drawRoundedRect(square, 6, 6);
-    p->setPen(colors.primary);
-    p->setFont(AppTheme::font(TextStyle::titleMedium));
-    p->drawText(square, Qt::AlignCenter, item.name.isEmpty() ? u"?"_s : item.name.left(1).toUpper());
+    // Every text of the row names its own font and colour, so none relies on what an earlier one
+    // left set on the painter.
+    const auto drawText = [p](const QRect &rect, Qt::Alignment alignment, const QFont &font, const QColor &color,
+                              const QString &text) {
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(rect, alignment, text);
+    };
+    drawText(square, Qt::AlignCenter, AppTheme::font(TextStyle::titleMedium), colors.primary,
+             item.name.isEmpty() ? u"?"_s : item.name.left(1).toUpper());
 
     const int right = showBadge ? r.right() - 34 : r.right();
     QFont priceFont = AppTheme::font(TextStyle::labelLarge);
@@ -85,24 +92,20 @@
     // right 366 and a 60 px price, that is 257 px.
     const int textWidth = right - priceWidth - textLeft;
     const QFont nameFont = AppTheme::font(TextStyle::labelLarge);
-    p->setFont(nameFont);
-    p->setPen(colors.onSurface);
     const bool hasCode = item.code && !item.code->isEmpty();
     // A name without a code sits lower (top + 12), near the row's middle. With a code it moves up
     // to top + 4, and the code takes the line at top + 24.
-    p->drawText(QRect(textLeft, r.top() + (hasCode ? 4 : 12), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(item.name, Qt::ElideRight, textWidth));
+    drawText(QRect(textLeft, r.top() + (hasCode ? 4 : 12), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, nameFont,
+             colors.onSurface, QFontMetrics(nameFont).elidedText(item.name, Qt::ElideRight, textWidth));
     if (hasCode) {
         QFont mono(u"monospace"_s);
         mono.setStyleHint(QFont::Monospace);
         mono.setPixelSize(AppTheme::font(TextStyle::labelSmall).pixelSize());
-        p->setFont(mono);
-        p->setPen(colors.secondaryText);
-        p->drawText(QRect(textLeft, r.top() + 24, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, *item.code);
+        drawText(QRect(textLeft, r.top() + 24, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, mono,
+                 colors.secondaryText, *item.code);
     }
-    p->setFont(priceFont);
-    p->setPen(colors.onSurface);
-    p->drawText(QRect(right - priceWidth, r.top(), priceWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, price);
+    drawText(QRect(right - priceWidth, r.top(), priceWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, priceFont,
+             colors.onSurface, price);
     // Without the badge, the price ends at the row's right edge and painting stops here; the
     // restore still pairs the earlier save.
     if (!showBadge) {
@@ -110,7 +113,7 @@
         return;
     }
     const bool added = inCart.contains(item.id);
-    p->setPen(added ? MessageColors::success : colors.primary);
-    p->drawText(QRect(right, r.top(), 34, r.height()), Qt::AlignCenter, added ? u"✓"_s : u"+"_s);
+    drawText(QRect(right, r.top(), 34, r.height()), Qt::AlignCenter, priceFont,
+             added ? MessageColors::success : colors.primary, added ? u"✓"_s : u"+"_s);
     p->restore();
 }
